A list written with `Cells::Raw` is meant for programs that need the values as stored, but it still goes through the on-screen presentation. A floating-point number is rounded to the decimals of its field's display format, and a time or timestamp loses its milliseconds, so whoever reads the file gets different data without any warning.

Raw lists should carry such numbers unrounded, without zeros padded on to suit a format, and should keep the milliseconds of a time when it has any. Lists written for spreadsheets must come out exactly as they do today.

In `writeList`, the choice between `Cells::Raw` and the guarded form only decides whether `text` or `guarded` is called. Both calls receive the same second argument, `ds.fields().at(f).format`, which is the field's display format. The raw branch therefore skips the spreadsheet apostrophe but keeps everything else that is done for presentation.

For a `Double` or `Float`, `text` asks `decimalsOf` how many digits the format fixes. When the answer is zero or more, it calls `QString::number` with that precision. A field with the format `#,##0.00` and the stored value 1234.5678 is written as `1234.57`. That suits a spreadsheet that should match the screen, but it is wrong for a program that compares or reloads the data. This is probably common, because a dataset declaration has a default number format of `#,##0.00` for fields that set none of their own.

Times have the same kind of loss from a different cause. The `QTime` case uses the fixed pattern `HH:mm:ss`, and the `QDateTime` case uses it again for the time of day. A stored 08:30:15.250 comes out as `08:30:15`, whichever kind of cell is asked for. Two events within the same second can no longer be told apart or ordered from the file.

The smallest step would be to call `text` without a format in the raw branch. An empty format has no decimal point, so the number would take the shortest form that reads back to the same double. That repairs the numbers but not the times, because `text` has no input that says whether fractions of a second are wanted.

Changing `text` itself so that it always writes milliseconds is not acceptable either. It is a public function, and `guarded` probably builds its result on it, so spreadsheet lists would change too. Adding a parameter to `text` would alter its declaration for other files, for the sake of a distinction that only `writeList` makes. I prefer a private `storedText` beside `decimalsOf`, which the raw branch calls and which takes no format at all.

To keep the two renderings from drifting apart, I share the pieces they have in common. `timeText` and `dateTimeText` take a `Seconds` value that selects whole or exact seconds, and `shortestNumber` holds the existing `QLocale::c()` call. `text` uses these helpers with `Seconds::Whole` and still applies the fixed decimals, so its results do not change. `storedText` uses them with `Seconds::Exact` and goes straight to the shortest number.

With the new lines, 1234.5678 in a `#,##0.00` field is written as `1234.5678` in a raw list and still as `1234.57` in a guarded one. The time 08:30:15.250 becomes `08:30:15.250` in a raw list and stays `08:30:15` in a guarded one. A raw 12.5 changes from `12.50` to `12.5`, because the trailing zero came from the format and not from the value. A consumer that compares text instead of parsing numbers will notice that, and it is the intended result.

I write the milliseconds only when they are not zero. A raw time of exactly 08:30:15 keeps its present form, so readers of data with whole seconds see no difference. The test is `msec() > 0` and not `!= 0`, because `msec()` returns -1 for an invalid `QTime`. Such a time gives an empty string from `toString` with either pattern, so it is written the same as before.

NULL needs its own check in `storedText`. Without it, a null variant of the timestamp type would reach `dateTimeText` and produce a single space, made of an empty date, the separator and an empty time. Returning an empty string first matches what `text` does. Types that have only one form, such as dates, integers and strings, fall through to `text(value)`, so a date in a raw list is still ISO.

A `Float` variant is widened to double before it is written, as `text` does already. The float nearest to 0.1 therefore appears as `0.10000000149011612` in a raw list, where a two-decimal format used to hide the tail. That looks odd, but it is the exact widened value to double precision and reads back to the same float. Finding the shortest float form would need separate code, and I see no need for it here. `QTime` itself resolves milliseconds, so any finer fraction in the database is probably already gone before this code sees the value.

The effect on callers is narrow. The export from the windows calls `writeList` without a fourth argument, so it gets the default `Cells::Guarded` and its files stay the same. The `crvadmin` list command passes a `cells` value through, so its raw output is where the change shows. The branch for an unknown field, where `f` is negative, still gives an empty cell. I turn the nested conditional into an `if` chain, because the raw and guarded calls no longer take the same arguments.

A test should write one dataset twice, once per `Cells` value, and compare the files. It should include a number with more decimals than its format, a number with fewer, a time with milliseconds, a timestamp with fewer than 100 milliseconds to pin the leading zeros of `zzz`, a whole-second time and a NULL timestamp. Direct checks on `text` with `#,##0.00` and with a time that has milliseconds should confirm that the spreadsheet form has not moved. The comment at the top also has to say that the two kinds of cell now differ in more than the apostrophe.

@@ -1,9 +1,11 @@
 /*
  * Turns dataset rows into CSV. Fields are quoted only when they hold a comma, quote or line break,
- * and lines end with CRLF. Values are rendered per type, and stored text that a spreadsheet would
- * run as a formula is prefixed with an apostrophe. writeList fetches every row of an open dataset,
- * then writes a byte-order mark, a heading and the rows to an OutputFile, returning the row count
- * once the file commits.
+ * and lines end with CRLF. Values are rendered per type. For spreadsheets, numbers take the decimals
+ * of the field's display format, times are cut to whole seconds, and stored text that would run as a
+ * formula is prefixed with an apostrophe. Raw cells, for programs, get none of this: numbers are not
+ * rounded and times keep their milliseconds. writeList fetches every row of an open dataset, then
+ * writes a byte-order mark, a heading and the rows to an OutputFile, returning the row count once
+ * the file commits.
  */
 #include "data/CsvWriter.h"
 
@@ -32,6 +34,51 @@
     return n;
 }
 
+// How much of a time of day is written.
+enum class Seconds
+{
+    Whole, // HH:mm:ss
+    Exact, // with the milliseconds, when there are any
+};
+
+QString timeText(const QTime &time, Seconds seconds)
+{
+    // msec() is -1 for an invalid time, which is written as an empty text either way.
+    const bool fraction = seconds == Seconds::Exact && time.msec() > 0;
+    return time.toString(fraction ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+QString dateTimeText(const QDateTime &dt, Seconds seconds)
+{
+    // Date and time of day as stored, without a round through the time zone.
+    return dt.date().toString(Qt::ISODate) + u' ' + timeText(dt.time(), seconds);
+}
+
+// The shortest form that reads back as the same number, with '.' as the point whatever the
+// user's locale.
+QString shortestNumber(double number)
+{
+    return QLocale::c().toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// A value for Cells::Raw: nothing is rounded or cut to suit a display format.
+QString storedText(const QVariant &value)
+{
+    if (value.isNull()) return QString();
+    switch (value.typeId()) {
+    case QMetaType::QTime:
+        return timeText(value.toTime(), Seconds::Exact);
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime(), Seconds::Exact);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return shortestNumber(value.toDouble());
+    default:
+        // Dates, whole numbers and text have one form for both kinds of cell.
+        return text(value);
+    }
+}
+
 } // namespace
 
 QString field(const QString &value)
@@ -54,6 +101,8 @@
     return out + QStringLiteral("\r\n");
 }
 
+// The form for spreadsheets: whole seconds, and the decimals the display format fixes.
+// storedText() is its counterpart for raw cells.
 QString text(const QVariant &value, const QString &numberFormat)
 {
     if (value.isNull()) return QString();
@@ -61,19 +110,13 @@
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
-    case QMetaType::QDateTime: {
-        // Date and time of day as stored, without a round through the time zone.
-        const QDateTime dt = value.toDateTime();
-        return dt.date().toString(Qt::ISODate) + u' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
-    }
+        return timeText(value.toTime(), Seconds::Whole);
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime(), Seconds::Whole);
     case QMetaType::Double:
     case QMetaType::Float: {
         const int decimals = decimalsOf(numberFormat);
-        // With no fixed decimals, the C locale gives the shortest round-tripping form with '.' as
-        // the point, whatever the user's locale.
-        return decimals >= 0 ? QString::number(value.toDouble(), 'f', decimals)
-                             : QLocale::c().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return decimals >= 0 ? QString::number(value.toDouble(), 'f', decimals) : shortestNumber(value.toDouble());
     }
     default:
         return value.toString();
@@ -127,10 +170,15 @@
     QStringList values;
     for (int r = 0; r < ds.rowCount(); ++r) {
         values.clear();
-        for (int f : std::as_const(fields))
-            values << (f < 0                 ? QString()
-                       : cells == Cells::Raw ? text(ds.valueAt(r, f), ds.fields().at(f).format)
-                                             : guarded(ds.valueAt(r, f), ds.fields().at(f).format));
+        for (int f : std::as_const(fields)) {
+            if (f < 0)
+                values << QString();
+            else if (cells == Cells::Raw)
+                // No display format here: it would round the number.
+                values << storedText(ds.valueAt(r, f));
+            else
+                values << guarded(ds.valueAt(r, f), ds.fields().at(f).format);
+        }
         file.write(line(values).toUtf8());
     }
     // The row count is returned only after the file has been committed.
